Some geometry tests state full numbers in their comments but check only part of them. The vertical frieze should have insets of 75 against 15, yet the test only asks that left exceeds top. The gallery tile test ignores bottom and right, and the stack test measures just the first card. A frame with a wrong or missing side, or a badly shaped later card, would pass. These tests should hold all four sides and each card of the sample stack to their expected values, and tile insets should also be pinned for frames with uneven sides.

The weakness is in the assertions, not in the geometry they exercise. In three places the comment works out a complete result, and the check beneath it accepts much more than that result. For code whose whole output is numbers, a loose check is a logic error in the test, because it reports success for values that its own comment rules out.

The vertical frieze shows this most clearly. The comment says the wide strips go left and right, 75 against 15, but the check is `v.insets.left > v.insets.top`. Insets of top 15, left 75, bottom 0 and right 0 satisfy it, and so do top 15 and left 16. With `nearInsets(v.insets, {15, 75, 15, 75})` both of those fail, while the documented result passes. The order inside the braces is top, left, bottom, right, which is the field order of `FrameInsets`. The new check implies the old inequality, so replacing it loses nothing.

I also check the framed size of that vertical piece. Side insets of 75 widen the 500 body to 650, and insets of 15 at the top and bottom add 30 to the arrangement height. This catches the case where the insets are right but are added to the wrong dimension. I take the height from `v.arrangement.size.height` instead of typing a rounded decimal, because the line above already pins the arrangement to `LayoutMath::column`.

The gallery tile check has the same hole: it reads `tile.top` and `tile.left` only, so a result of 12, 12, 0, 0 passes today. Comparing all four sides with 12 closes that, but gallery has equal sides, so it can never reveal a bottom value that ends up in another field. Instant is the natural second case, since the stack comment already gives its proportions as 0.055 on three sides and 0.24 below, scaled by u, and u is 1 for a square. The framed unit is therefore 1.11 by 1.295, a 222 by 259 tile holds a 200 wide photo, and the insets are 11, 11, 48 and 11.

Instant still has equal top and left values, so I add film with the orientation flag set. A unit square then gets 0.03 above and below and 0.15 at the sides, which makes the framed width 1.30. A 260 by 212 tile again contains a 200 wide photo, and the insets are 6, 30, 6 and 30. If the tile helper dropped the flag, the wide and narrow strips would probably come out exchanged, and this case would fail.

In the stack, only `tiles[0]` is compared with the hand-worked `framedAspect`. If the first card were framed correctly and the others kept their bare photo aspects, the check would still pass. I keep that first comparison because it is independent of any helper, and then compare each card with `PieceGeometry::framedUnit` for its own aspect. The lookup goes through `tile.index`, which is the position in the aspect list, so the loop does not assume that tiles are stored in input order. The tile count is checked first, so that neither `tiles[0]` nor the loop can run on a short list unnoticed. I also require the piece-level insets to be zero, since the cards already carry the frames.

For the comparisons I prefer a small helper next to `near` to a plain `QCOMPARE` on the struct. `QCOMPARE` on `FrameInsets` uses exact field equality, and these values pass through a division by the framed width and a scaling, so the last bit can differ from a literal such as 48. The helper applies the existing 1e-9 tolerance to every side, which is far tighter than any real mistake. A NaN side also fails, because the comparison inside `near` is then false.

Nothing in the kit has to change, and the expected numbers follow from the proportions that the tests already state. The one point I infer is that `tileInsets` scales instant and film in the same way as gallery, by the width of the photo inside the tile. That follows the comment about working back from a 224 tile, and both new tile sizes keep the framed proportions, so working from the height would give the same answer.

@@ -20,6 +20,13 @@
 // Absolute tolerance with a default of 1e-9, used where the expected value is recomputed through
 // sqrt or division.
 bool near(double a, double b, double eps = 1e-9) { return std::abs(a - b) <= eps; }
+
+// Compares all four sides, so a wrong bottom or right fails just like a wrong top or left.
+bool nearInsets(const FrameInsets& a, const FrameInsets& b)
+{
+    return near(a.top, b.top) && near(a.left, b.left) && near(a.bottom, b.bottom)
+        && near(a.right, b.right);
+}
 } // namespace
 
 class TestGeometry : public QObject {
@@ -71,7 +78,10 @@
         // side, and the wide strips go left and right: 75 against 15.
         const auto v = PieceGeometry::make(CollageLayout::frieze, FrameStyle::gallery, {1.5, 1.5}, 500, true, 1, 0, false);
         QCOMPARE(v.arrangement, LayoutMath::column({1.5, 1.5}, 500, 10));
-        QVERIFY(v.insets.left > v.insets.top);
+        QVERIFY(nearInsets(v.insets, {15, 75, 15, 75}));
+        // The side strips widen the piece by 150, and the narrow ones add 30 to its height.
+        QVERIFY(near(v.framedSize.width, 650));
+        QVERIFY(near(v.framedSize.height, v.arrangement.size.height + 30));
         // Tape under frieze becomes film; under row it stays tape.
         QCOMPARE(PieceGeometry::effectiveStyle(FrameStyle::tape, CollageLayout::frieze), FrameStyle::film);
         QCOMPARE(PieceGeometry::effectiveStyle(FrameStyle::tape, CollageLayout::row), FrameStyle::tape);
@@ -91,8 +101,17 @@
         const double framedAspect = (1 + 0.11 * u) / (1 / 1.5 + 0.295 * u);
         // Instant insets on a unit-width photo (0.055 u on three sides, 0.24 u below, u ≈ 0.8165)
         // give ≈ 1.0898 by 0.9075. The first card must keep that aspect, ≈ 1.2009.
+        QCOMPARE(a.arrangement.tiles.size(), aspects.size());
         const Rect card = a.arrangement.tiles[0].frame;
         QVERIFY(near(card.width / card.height, framedAspect));
+        // The other cards follow the same rule: each has the aspect of its own framed unit.
+        for (const PlacedTile& tile : a.arrangement.tiles) {
+            const double aspect = aspects[static_cast<std::size_t>(tile.index)];
+            const Size framed = PieceGeometry::framedUnit(FrameStyle::instant, aspect, false);
+            QVERIFY(near(tile.frame.width / tile.frame.height, framed.width / framed.height));
+        }
+        // The cards carry the frames, so the piece itself adds no insets.
+        QCOMPARE(a.insets, FrameInsets::zero);
     }
 
     void marginFloorAndTilt()
@@ -123,7 +142,18 @@
         // Working back from a 224 tile, the photo inside is 224 / 1.12 = 200 wide, so each inset
         // is 0.06 * 200 = 12.
         const FrameInsets tile = PieceGeometry::tileInsets(FrameStyle::gallery, 1.0, false, {224, 224});
-        QVERIFY(near(tile.top, 12) && near(tile.left, 12));
+        QVERIFY(nearInsets(tile, {12, 12, 12, 12}));
+        // Gallery sides are all alike, so they cannot show a side in the wrong field. Instant puts
+        // 0.055 on three sides of a unit square and 0.24 below, which frames to 1.11 by 1.295.
+        const Size instantUnit = PieceGeometry::framedUnit(FrameStyle::instant, 1.0, false);
+        QVERIFY(near(instantUnit.width, 1.11) && near(instantUnit.height, 1.295));
+        // A 222 by 259 tile again holds a photo 200 wide: 0.055 * 200 = 11 and 0.24 * 200 = 48.
+        const FrameInsets instantTile = PieceGeometry::tileInsets(FrameStyle::instant, 1.0, false, {222, 259});
+        QVERIFY(nearInsets(instantTile, {11, 11, 48, 11}));
+        // Vertical film has its wide strips left and right, so a unit square frames to 1.30 by 1.06
+        // and a 260 by 212 tile holds a photo 200 wide: 0.03 * 200 = 6 and 0.15 * 200 = 30.
+        const FrameInsets filmTile = PieceGeometry::tileInsets(FrameStyle::film, 1.0, true, {260, 212});
+        QVERIFY(nearInsets(filmTile, {6, 30, 6, 30}));
         // Bare frames add nothing at any aspect.
         for (double a : {0.1, 0.5, 1.0, 3.0, 9.0})
             QCOMPARE(PieceGeometry::tileInsets(FrameStyle::bare, a, false, {100, 80}), FrameInsets::zero);
